When an entry of a solid RAR 2.9 archive is complete but the LZ tables after its last byte are damaged, the decoder still counts those tables as read. The next entry should not be decoded with them, and must read its own tables instead.

In ReadTables, tablesRead_ becomes true and oldLengths_ is overwritten as soon as ReadCodeLengths succeeds, before any of the four tables is built. Build can still return false when the lengths ask for more codes than exist, and then that table decodes no symbol. The function reports the failure, but the flag already says that usable tables are present. Most failures end the entry, and LzUnpacker then starts the stream afresh, so the stale flag does no harm. The exception is TakeEndMarker: it runs once the entry's bytes are all there, and it probably ignores a failed ReadTables. The entry then counts as sound, and the next solid entry inherits the flag.

Suppose the low distance part gives three symbols a length of 1, although only two 1-bit codes exist. Today tablesRead_ is true and oldLengths_ holds those lengths when lowDistanceTable_.Build fails, so the next entry skips its own tables and decodes with a broken set. With the new order, ReadTables returns false with tablesRead_ still false and oldLengths_ unchanged, so the next entry has to read tables from its own data.

I move both assignments behind the last Build. The early memset of oldLengths_ has the same weakness, because it discards the previous lengths before the new ones are known to be good. A local base array, zero unless header has 0x4000 set, replaces it. Making TakeEndMarker report the failure instead would reject an entry whose bytes are all decoded, so I only document there why the failure is tolerated. The tables themselves may still be partly replaced after a failure, which is acceptable because tablesRead_ stays false and they have to be read again before use.

Valid data decodes as before: an old length of 5 and a sent value of 3 give 8 with 0x4000 set and 3 without it. A test should pin down a solid pair where the first entry is followed by oversubscribed tables and the second starts with valid tables of its own, sent without 0x4000. Both entries should finish as Done.

@@ -123,18 +123,22 @@
   }
   ppmBlock_ = false;
   prevLowDistance_ = lowDistanceRepeats_ = 0;
-  if ((header & 0x4000) == 0) std::memset(oldLengths_, 0, sizeof(oldLengths_));
+  uint8_t base[kTableBytes] = {};
+  if (header & 0x4000) std::memcpy(base, oldLengths_, sizeof(base));
   input_.Skip(2);
 
   uint8_t lengths[kTableBytes];
-  if (!ReadCodeLengths(input_, lengths, kTableBytes, oldLengths_)) return false;
-  tablesRead_ = true;
-  std::memcpy(oldLengths_, lengths, sizeof(lengths));
+  if (!ReadCodeLengths(input_, lengths, kTableBytes, base)) return false;
   const uint8_t* part = lengths;
   if (!mainTable_.Build(part, kMainSymbols)) return false;
   if (!distanceTable_.Build(part += kMainSymbols, kDistanceCodes)) return false;
   if (!lowDistanceTable_.Build(part += kDistanceCodes, kLowDistanceSymbols)) return false;
-  return repeatTable_.Build(part + kLowDistanceSymbols, kRepeatSymbols);
+  if (!repeatTable_.Build(part + kLowDistanceSymbols, kRepeatSymbols)) return false;
+  // Only a set whose four tables were all built counts as read, and only its
+  // lengths are what later differences are added to.
+  std::memcpy(oldLengths_, lengths, sizeof(lengths));
+  tablesRead_ = true;
+  return true;
 }
 
 // Symbol 256: "1" new tables follow here; "00" the entry ends; "01" it
@@ -332,6 +336,8 @@
 // The entry's bytes are all there: what follows should be its end marker,
 // which tells whether the next entry of a solid archive starts with new
 // tables. Nothing else is taken, so the window stays as the entry left it.
+// Damaged tables found here do not fail this entry, which is complete:
+// tablesRead_ stays false, so the next entry has to start with its own.
 void Unpacker29::TakeEndMarker() {
   for (;;) {
     if (input_.Overrun()) return;
